A picture's orientation is honoured only when its directory entry is a SHORT whose value stands in the entry itself. TIFF has other integer types, signed and unsigned, of one, two and four bytes, and it lets an entry point elsewhere when its values need more than four bytes. Pictures noted in those ways are shown as stored, often lying on their side. Read the orientation from any of these integer types, taking the first value and following the offset where the values do not fit. The first orientation entry of an integer type decides. Unreadable or out-of-range values still mean upright.

The loop in `orientationInTIFF` accepts an entry only if its tag equals `orientationTag` and its type equals `shortType`, which is 3. Any other type leads to `continue`, and when no entry is accepted the function returns `Orientation::upright`. An orientation of 6 written as a LONG is therefore treated exactly like a picture without any orientation. The number is well formed and unambiguous, but the loop never looks at it.

There is a second gap beside the first one. The loop never reads the count of an entry, which stands 4 bytes into it. It always takes the 2 bytes at `entry + 8` as the value. TIFF places values in that field only if all of them fit in its 4 bytes. Otherwise the field holds the offset at which the values begin. A SHORT entry with a count of 3 needs 6 bytes, so the present code reads half of an offset and takes it for an orientation.

The result matters beyond the pixels. The JPEG, PNG and WebP readers also pass the orientation to `oriented` when they report the picture's size in the `ImageHeader`. A missed quarter turn therefore gives a header with width and height the wrong way round, as well as a picture lying on its side. Correcting the value where it is read serves both uses, and the readers need no change of their own.

Here is the first case in numbers. Take a little-endian structure whose directory starts at byte 8 and has one entry, with tag 0x0112, type 4, count 1 and the value bytes 06 00 00 00. The entry starts at byte 10. The present condition finds type 4 where it wants 3, passes the entry over and ends at `upright`. In the new code `entryAt(8, 0)` gives an entry with type 4, count 1 and `fieldAt` 18. `firstInteger` then reads 4 bytes at 18 and gets 6, which is `turnedLeft`. A picture stored as 4000 by 3000 is then reported as 3000 by 4000.

The second case is a big-endian structure with the same directory position, type 3, count 3 and the field bytes 00 00 00 1A. The three shorts stand at byte 26, and the first of them is 00 06. Today `number(18, 2)` gives 0, which is outside 1 to 8, so the result is `upright`. In the new code a count of 3 is more than the 2 shorts that fit in the field, so `firstInteger` reads the offset 26 and then the short there, which is 6. In little-endian order the present code can even produce a false turn: an offset of 65542 is stored as 06 00 01 00, and its first 2 bytes read as 6.

The smallest change would be to let type 4 through the condition and keep the 2-byte read. That works for little-endian files only by luck, because the low half of a LONG comes first there. In big-endian order a LONG of 6 is 00 00 00 06, its first 2 bytes are 0, and the picture would stay unturned. The length of the read has to follow from the type, so I want one function, `integerLength`, that maps a type to its length and gives nothing for a type that holds no integer.

`integerLength` covers BYTE and SBYTE with 1 byte, SHORT and SSHORT with 2, and LONG and SLONG with 4. I include the signed types because they differ from the unsigned ones only for negative values, and no negative value is a valid orientation. `number` reads the bytes as unsigned, so an SBYTE of -1 comes out as 255 and an SSHORT of -1 as 65535. Both fail the check against `turns.size()` and give `upright`, so no sign extension is needed. Text, fractions and floating-point types remain passed over, as they are now.

I would rather not put the count and the offset into the loop as more bare additions to `entry`. The layout of an entry belongs with the `TIFF` class, which already knows the byte order and the bounds. A small `Entry` struct can carry the tag, type, count and the position of the field. `entryAt` fills it in and `firstInteger` answers what number it holds. What remains in `orientationInTIFF` is the choice of the entry and the meaning of its value. The comment there that describes 12-byte entries and a short in the first 2 bytes of the value moves to the struct and is reworded, since the part about the short would no longer be true.

The count comes straight from the file and can be as large as 4294967295. Multiplying it by the value length could wrap where `std::size_t` has 32 bits, and a wrapped product could look as if it fits in the field. Comparing the count with `Entry::fieldLength / *length` avoids that, because the quotient is only ever 4, 2 or 1. An offset past the end needs no extra check, since `number` gives nothing for a read beyond the end. `value_or(1)` then turns the missing value into `upright`.

A count of 0 is wrong for this tag, but the present code reads such an entry without noticing. With the new comparison 0 counts as fitting, so the value still comes from the field, and a SHORT entry with count 0, 1 or 2 gives the same result as before. Entries cut off by the end of the data also keep their outcome. If the tag, type or count is missing, `entryAt` gives nothing and the loop goes on. If only the value is missing, the result is `upright`, as it is today.

One difference concerns a directory that notes the orientation twice. At present a LONG entry in front of a SHORT one is skipped and the SHORT one decides. From now on the first entry with an integer type decides. I considered preferring the SHORT entry, but a tag should occur only once in a directory, and a ranking between types would complicate the loop for data that is malformed anyway. Taking the first accepted entry is already the rule for two SHORT entries, so this only extends that rule to the other types.

Tests can build the structures by hand as short byte strings. They should cover the value 6 in each of the six integer types and in both byte orders, because the big-endian LONG is the case that a careless read gets wrong. For values outside the field, a SHORT entry with count 3 and one with count 2 pin down the boundary. An offset beyond the end should give `upright`.

Further cases should show what must stay the same. An SBYTE of -1 and a LONG of 9 should both give `upright`. A LONG of 65542 should as well, and it also proves that all 4 bytes are read and not only the low half. An ASCII entry with the orientation tag followed by a SHORT entry should give the value of the SHORT entry. Finally, an ordinary SHORT entry with count 1 should be checked for all eight orientations.

@@ -11,6 +11,35 @@
 namespace drawing {
 
 namespace {
+
+/// The length in bytes of one value of a TIFF type that holds integers; nothing for any other type.
+constexpr std::optional<std::size_t> integerLength(std::uint32_t type) {
+    switch (type) {
+        case 1:  // BYTE
+        case 6:  // SBYTE
+            return 1;
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            return 2;
+        case 4:  // LONG
+        case 9:  // SLONG
+            return 4;
+        default:
+            return {};
+    }
+}
+
+/// An entry of a TIFF directory. It takes 12 bytes: tag, type, count, then a field of 4 bytes that holds the
+/// values themselves or, when they do not fit, the offset at which they stand.
+struct Entry {
+    static constexpr std::size_t length = 12;
+    static constexpr std::size_t fieldLength = 4;
+
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t count;
+    std::size_t fieldAt;
+};
 
 /// A TIFF structure; reads beyond its end give nothing.
 class TIFF {
@@ -36,6 +65,27 @@
             value = value << 8 | static_cast<unsigned char>(bytes_[place]);
         }
         return value;
+    }
+
+    /// The entry with this index, from 0, in the directory at this offset.
+    std::optional<Entry> entryAt(std::size_t directory, std::size_t index) const {
+        // The entries come after the 2 bytes that give their number.
+        const std::size_t at = directory + 2 + index * Entry::length;
+        const auto tag = number(at, 2);
+        const auto type = number(at + 2, 2);
+        const auto count = number(at + 4, 4);
+        if (!tag || !type || !count) return {};
+        return Entry{*tag, *type, *count, at + 8};
+    }
+
+    /// The first value of an entry that holds integers. A negative one comes out as a large number.
+    std::optional<std::uint32_t> firstInteger(const Entry& entry) const {
+        const auto length = integerLength(entry.type);
+        if (!length) return {};
+        // Divides instead of multiplying count and length, so a huge count cannot wrap around.
+        if (entry.count <= Entry::fieldLength / *length) return number(entry.fieldAt, *length);
+        const auto offset = number(entry.fieldAt, Entry::fieldLength);
+        return offset ? number(*offset, *length) : std::nullopt;
     }
 
   private:
@@ -70,19 +120,18 @@
 constexpr std::string_view prefixInJPEG("Exif\0\0", 6);
 
 Orientation orientationInTIFF(std::string_view note) {
-    constexpr std::size_t entryLength = 12;
-    constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+    constexpr std::uint32_t orientationTag = 0x0112;
     const auto tiff = TIFF::from(note);
     // The offset of the first directory sits at byte 4, and only that directory is searched.
     const auto directory = tiff ? tiff->number(4, 4) : std::nullopt;
     const auto count = directory ? tiff->number(*directory, 2) : std::nullopt;
-    // Entries are 12 bytes: tag, type, count, then the value, whose first 2 bytes hold a short.
-    // Entries past the end read as nothing and are passed over.
+    // Exif asks for a short, but any integer type is taken. Entries of other types are passed over, and so
+    // are entries past the end, which read as nothing.
     for (std::size_t i = 0; count && i < *count; ++i) {
-        const std::size_t entry = std::size_t(*directory) + 2 + i * entryLength;
-        if (tiff->number(entry, 2) != orientationTag || tiff->number(entry + 2, 2) != shortType) continue;
-        const std::uint32_t value = tiff->number(entry + 8, 2).value_or(1);
-        // A missing value counts as 1, and a value outside 1 to 8 gives upright.
+        const auto entry = tiff->entryAt(*directory, i);
+        if (!entry || entry->tag != orientationTag || !integerLength(entry->type)) continue;
+        const std::uint32_t value = tiff->firstInteger(*entry).value_or(1);
+        // A missing value counts as 1, and a value outside 1 to 8, negative ones included, gives upright.
         return value >= 1 && value <= turns.size() ? Orientation(value) : Orientation::upright;
     }
     return Orientation::upright;
